The UTF-8 scan behind validation, lossy conversion and the leading-sequence query returns one signed number, whose sign means valid or invalid and whose size means distance. The functions that use it have to test the sign, and some also negate or cast the number, which is easy to get wrong. Lossy conversion of damaged text also reads the valid beginning twice and copies it one sequence at a time.

Please make the scan state validity and length separately, and have damaged text converted in a single pass that copies valid stretches whole. Results must stay exactly as they are for every input.

The core of this code is `sequence_length`, which answers two questions with one `int`. A positive result is the length of a valid sequence, and a negative result is the negated length of the maximal invalid subpart. The convention is documented in the comment at the top and again above the function, and that is a hint that the type itself does not carry the meaning.

The cost appears at the places that use the result. `leading_utf8_sequence_length` tests `length > 0` and then casts to `std::size_t`. `lossy_utf8` tests the sign, casts in one branch, and negates and casts in the other. `valid_utf8_length` tests `length < 0` and casts again. A forgotten negation would turn a small distance into a huge unsigned one, and the compiler would accept it because the cast is explicit.

There is a second weakness in `lossy_utf8`. It first calls `is_valid_utf8`, which has to read everything up to the first invalid sequence before it can answer no. The conversion then starts over at offset 0 and classifies the same bytes again. For text with one bad byte near its end, nearly the whole input is scanned twice.

The second scan is also the slower one. `valid_utf8_length` lets ASCII bytes skip the call to `sequence_length`, but the loop in `lossy_utf8` has no such shortcut. It calls the scan for each ASCII byte and appends that byte on its own. The text that needs repair therefore gets the least efficient treatment, although most of it is probably plain and valid.

I want to settle both points together, because they have the same root: the loops are written around single signed steps. The scan becomes `sequence_at`, which returns a small `Sequence` with a `valid` flag and a `length`. The length is a `std::size_t` of at least 1 in both cases, so callers can add it to an offset directly, without a cast or a negation.

I considered `std::optional<std::size_t>`, with an empty value for invalid input. That would suit `leading_utf8_sequence_length` and the validation loop, but `lossy_utf8` needs the length of the invalid subpart as well, since one replacement covers the whole subpart. An optional would lose that number. An enum beside the length would work, but with just two states a `bool` says the same with less.

The validation loop moves into a helper, `end_of_valid_run`, which takes a start offset. It returns the offset of the first invalid subpart at or after that start, or the size of the text. `valid_utf8_length` is then this helper called with 0. The ASCII shortcut moves along with the loop, so validation keeps it and the conversion gains it.

`lossy_utf8` can now work in runs. It finds the end of the first valid run, and if that is the end of the text, it returns a copy as it does today. Otherwise it appends the run in one piece, appends `k_replacement`, skips the invalid subpart and looks for the next run from there. The offset found by the first check is used by the loop, so the valid beginning is read only once. The only bytes examined again are those of each invalid subpart and the byte that ended it, because `sequence_at` is asked for the length after the run has stopped there.

Take the bytes 61 E2 82 41. Today `lossy_utf8` fails the validity check and starts again at 0. It gets 1 for 61, then -2 for E2 82 because 41 is not a continuation byte, and then 1 for 41. The output is 61 EF BF BD 41. In the new form the first run ends at 1, `sequence_at` reports an invalid subpart of length 2, and the next run goes from 3 to 4. The loop stops and the tail 41 is appended, which gives the same five bytes.

The other example is text that ends inside a sequence, such as 61 C3. Today the scan returns -1 at offset 1, because the text ends before the second byte, and the output is 61 EF BF BD. In the new form the run ends at 1, the subpart has length 1, and both `at` and `run_end` become 2. The loop ends and the final `substr(2)` is empty. This is well defined, since `substr` accepts a position equal to the size.

That last call is safe only if `at` can never pass the size. The scan returns `i` as soon as `at + i` reaches the end, so an invalid subpart covers only bytes that are present, and a valid sequence is returned only after all its bytes have been read. Progress is safe too: `i` starts at 1 and a byte that cannot lead a sequence gives length 1. I state both guarantees beside the `length` member, because the loops depend on them.

Empty input needs a look as well. `leading_utf8_sequence_length` keeps its own check for it, which matters because `sequence_at` reads the byte at its offset without testing it. In `lossy_utf8` an empty view gives a run end of 0, which equals the size, so the early return produces an empty string. The initial `reserve` stays a first guess, since a three-byte replacement can still stand for a single byte.

None of the public signatures change, and neither do the results. That matters because the callers rely on them in different ways: zip entry names go through both `lossy_utf8` and `leading_utf8_sequence_length`, and the JSON parsing and skill reading code use the offset from `valid_utf8_length`. The comments have to follow, though. The one at the top describes the sign, and the E2 82 41 example mentions a return value of -2, so both would become false if I left them.

Tests should pin down the exact output bytes of the conversion where runs meet: an invalid byte at the very start, two invalid subparts in a row, a truncated sequence at the end, and a valid multi-byte character directly after a bad byte. The two examples above belong there too. For `valid_utf8_length` I would check 1 for 61 E2 82 41 and the full size for valid text. For `leading_utf8_sequence_length` I would check 0 for E2 82 and for empty input. These expectations hold before and after the rewrite, which is what makes them useful.

@@ -1,8 +1,7 @@
 /*
  * Checks, repairs, shortens and produces UTF-8 text. Validation, replacement and the
- * leading-sequence query all rest on sequence_length, whose sign tells valid from invalid and
- * whose size tells how far to advance. It never returns 0, so the loops built on it always move
- * forward.
+ * leading-sequence query all rest on sequence_at, which tells valid from invalid and how far to
+ * advance. The length it gives is never 0, so the loops built on it always move forward.
  */
 #include "platform/text/lossy_utf8.hpp"
 
@@ -14,14 +13,20 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `at`, or the negated length of the maximal
-// invalid subpart to replace (at least 1).
-int sequence_length(std::string_view bytes, std::size_t at) {
+// What starts at one position of the text: a valid UTF-8 sequence, or a maximal invalid subpart,
+// which one replacement stands for.
+struct Sequence {
+    bool valid;
+    std::size_t length; // in bytes; at least 1, and never past the end of the text
+};
+
+// Reads the sequence or invalid subpart that starts at `at`, which must lie inside `bytes`.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
     auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
     std::uint8_t lead = byte(at);
     if (lead < 0x80)
-        return 1;
-    int length;
+        return {true, 1};
+    std::size_t length;
     // Only the second byte has special bounds. After E0 and F0 a lower one would be an overlong
     // form, after ED a higher one a surrogate, and after F4 a higher one a code point beyond
     // U+10FFFF.
@@ -42,21 +47,38 @@
             high = 0x8F;
     } else {
         // A stray continuation byte, C0 or C1 (overlong), or F5 and above.
-        return -1;
+        return {false, 1};
     }
-    for (int i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         // Text that ends inside a sequence: the bytes present so far form one invalid subpart.
         if (at + i >= bytes.size())
-            return -i;
+            return {false, i};
         std::uint8_t next = byte(at + i);
         std::uint8_t lower = i == 1 ? low : 0x80;
         std::uint8_t upper = i == 1 ? high : 0xBF;
         // The offending byte is not part of the subpart, as it may start a sequence itself: E2 82
-        // 41 returns -2, and 41 is then read as "A".
+        // 41 gives an invalid subpart of 2 bytes, and 41 is then read as "A".
         if (next < lower || next > upper)
-            return -i;
+            return {false, i};
     }
-    return length;
+    return {true, length};
+}
+
+// Where the run of valid sequences that starts at `at` ends: the offset of the first invalid
+// subpart from there on, or the size of `bytes` when there is none.
+std::size_t end_of_valid_run(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        // ASCII bytes skip the call, which keeps plain text fast.
+        if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.valid)
+            return at;
+        at += sequence.length;
+    }
+    return at;
 }
 
 } // namespace
@@ -64,28 +86,29 @@
 std::size_t leading_utf8_sequence_length(std::string_view bytes) {
     if (bytes.empty())
         return 0;
-    int length = sequence_length(bytes, 0);
-    return length > 0 ? static_cast<std::size_t>(length) : 0;
+    Sequence first = sequence_at(bytes, 0);
+    return first.valid ? first.length : 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes))
+    std::size_t run_end = end_of_valid_run(bytes, 0);
+    if (run_end == bytes.size())
         return std::string(bytes);
     std::string text;
     // Only a first guess: a replacement takes three bytes and may stand for a single one, so the
     // text can outgrow it.
     text.reserve(bytes.size());
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        int length = sequence_length(bytes, at);
-        if (length > 0) {
-            text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            text.append(k_replacement);
-            at += static_cast<std::size_t>(-length);
-        }
+    while (run_end < bytes.size()) {
+        text.append(bytes.substr(at, run_end - at));
+        text.append(k_replacement);
+        // A run that ends before the text does is followed by an invalid subpart.
+        at = run_end + sequence_at(bytes, run_end).length;
+        run_end = end_of_valid_run(bytes, at);
     }
+    // The last run reaches the end of the text. It is empty when the text ends in an invalid
+    // subpart.
+    text.append(bytes.substr(at));
     return text;
 }
 
@@ -98,19 +121,7 @@
 }
 
 std::size_t valid_utf8_length(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // ASCII bytes skip the call, which keeps plain text fast.
-        if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        int length = sequence_length(bytes, at);
-        if (length < 0)
-            return at;
-        at += static_cast<std::size_t>(length);
-    }
-    return at;
+    return end_of_valid_run(bytes, 0);
 }
 
 std::string shortened_for_message(std::string_view text, std::size_t longest) {
